The benchmark times presenting a frame and a plain memory copy, but not a palette change. Attaching a palette recolours the screen at once, so a fade built from palette steps has a cost that we cannot measure today. Please add a benchmark named BM_SetPalette that times it on a picture that stays the same, with a real colour change at each step. It should leave the original colours attached when it finishes. As two benchmarks will now share the screen, one whose setup stopped partway must be reported as unavailable, not taken as open.

The only operation of the display backend that gets timed at the moment is the one registered as BM_PresentFrame. The program knows a second way to change what the player sees: SurfaceSetPalette on the primary surface, which backend.h documents as recolouring what is on the screen at once. In the SDL backend this probably means another palette lookup over the whole frame and another present, so it should cost about as much as a flip. That is an inference, and a separate figure is the way to check it.

Repeating SurfaceSetPalette with s.palette would be the shortest benchmark, but it would be a weak one. That palette is already attached when OpenScreen finishes, so a backend would be free to notice that nothing changes and return early. The measurement needs two palettes that take turns, so that each timed call attaches one that is not attached at that moment. I therefore add a second palette to Screen and call it swapped.

The second palette is derived from the first by exchanging red and green. Entry 40 of the first palette is 40, 215, 24, so in the new one it becomes 215, 40, 24. Entry 0 goes from 0, 255, 0 to 255, 0, 0. Green is always 255 minus red in the first palette, and no integer equals 255 minus itself, so every one of the 256 entries really changes. Copying the table and overwriting two bytes per entry also keeps blue and the flags byte as they are.

I considered creating a fresh palette inside the loop, which is closer to a fade with many intermediate tables. That would mix DisplayCreatePalette and PaletteRelease into the figure and blur what is being timed. Creating both palettes once during setup keeps the loop down to the attach itself. A combined palette change and flip would also be possible, but its cost would be hard to split, whereas two separate figures can be added up.

In BM_SetPalette the array starts with TheScreen.swapped, because TheScreen.palette is the one attached on entry. The first iteration therefore attaches swapped, the second attaches palette, and so on. With three iterations the loop ends on swapped, and with four it ends on palette. Google Benchmark chooses the iteration count and may call the function several times, so I cannot rely on the count being even. After the loop the function attaches TheScreen.palette again, outside the timed part. Every entry then starts from the same state, and BM_PresentFrame sees its usual colours even if it is repeated afterwards.

A second user of OpenScreen also exposes a weakness in its early return. Today the test is whether s.primary is set, but the primary surface is created before the palette is made and attached. Suppose that DisplayCreatePalette fails: the first call returns 0, yet s.primary is already set, so the next call returns 1. The new benchmark would then run with null palettes and time nothing meaningful, or worse.

I solve this with a ready field that is set to 1 only at the very end of OpenScreen, after both buffers have been drawn. The early return now tests s.window and gives back s.ready. In the failure above the second call returns 0, and the benchmark is skipped with "no SDL display". After a successful setup a later call returns 1, just as before. Testing s.window instead of s.primary also covers a failure before the primary surface exists, where a repeated attempt would create another window although the backend provides for one. If WindowCreate itself fails, s.window stays null and the next call simply tries again.

Cleanup needs one more call. The release block in main runs when TheScreen.primary is set, and it now releases swapped next to palette, after the surface and before the display. If setup stops between the primary surface and the palettes, swapped is null there, and palette can already be null in the same situation. PaletteRelease probably accepts null, which still has to be checked in the backend, but the new call adds no new kind of case.

Errors inside the loop follow the pattern of BM_PresentFrame's registration partner: the setup failure uses the same message, and a result other than BK_OK calls SkipWithError and breaks. I name the message "palette change failed" so that it cannot be mistaken for a problem with a flip. Items processed equal the iterations, so the items per second can be read as palette changes per second. The unit is microseconds, which matches the existing registration and lets the rows be compared directly.

There is no unit test for a benchmark, so the checks are runs under the offscreen or dummy driver. One run should filter for BM_SetPalette alone, to show that it opens the screen without help from another benchmark. Another should run everything with repetitions, to show that restoring the first palette works between entries. The opening comment has to mention the palette change as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Presenting one frame through the SDL backend (palette lookup into the
-// streaming texture, then the renderer's present), beside a plain copy of a
+// streaming texture, then the renderer's present) and recolouring the picture
+// on the screen by attaching another palette, beside a plain copy of a
 // 640 x 480 frame on the same run. The 60 Hz pacing is switched off.
 //
 // Run with a display (e.g. under Xvfb) or with SDL_VIDEODRIVER=offscreen or
@@ -26,15 +27,17 @@
     BkSurface* primary;
     BkSurface* back;
     BkPalette* palette;
+    BkPalette* swapped;  // the colours of palette with red and green exchanged
+    int ready;           // 1 once OpenScreen has gone through to its end
 };
 
 static Screen TheScreen = {};
 
 static int OpenScreen() {
     Screen& s = TheScreen;
-    // A set primary surface means the screen is already open, so it is reused rather than opened
-    // again.
-    if (s.primary) return 1;
+    // A set window means the screen was tried before: an open one is reused, and one that failed
+    // partway is reported as failed again.
+    if (s.window) return s.ready;
     s.window = WindowCreate("zemVR", Proc, 640, 480);
     if (!s.window) return 0;
     SurfaceDesc desc = {};
@@ -63,6 +66,16 @@
                              &s.palette) ||
         SurfaceSetPalette(s.primary, s.palette))
         return 0;
+    // The second palette differs from the first in every entry, since green is 255 - red there;
+    // entry 40, for example, goes from 40, 215, 24 to 215, 40, 24.
+    std::vector<uint8_t> exchanged(entries);
+    for (int i = 0; i < 256; i++) {
+        exchanged[i * 4] = entries[i * 4 + 1];
+        exchanged[i * 4 + 1] = entries[i * 4];
+    }
+    if (DisplayCreatePalette(s.display, DDPCAPS_8BIT, exchanged.data(),
+                             &s.swapped))
+        return 0;
     // Both buffers get a picture that uses every colour.
     for (int n = 0; n < 2; n++) {
         SurfaceDesc lock = {};
@@ -79,6 +92,7 @@
         // two pictures differ by one index.
         SurfaceFlip(s.primary);
     }
+    s.ready = 1;
     return 1;
 }
 
@@ -98,6 +112,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// One step of a fade: the picture stays as it is and only its colours change.
+static void BM_SetPalette(benchmark::State& state) {
+    if (!OpenScreen()) {
+        state.SkipWithError("no SDL display");
+        return;
+    }
+    // The first palette is attached on entry, so the other one comes first. They take turns, and
+    // no iteration attaches the palette that is already there.
+    BkPalette* const palettes[2] = {TheScreen.swapped, TheScreen.palette};
+    int next = 0;
+    for (auto _ : state) {
+        if (SurfaceSetPalette(TheScreen.primary, palettes[next]) != BK_OK) {
+            state.SkipWithError("palette change failed");
+            break;
+        }
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // An odd number of iterations ends on the other palette, so the first one is attached again
+    // for whatever runs next.
+    SurfaceSetPalette(TheScreen.primary, TheScreen.palette);
+}
+BENCHMARK(BM_SetPalette)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(640 * 480, 5), to(640 * 480);
@@ -126,6 +164,7 @@
     if (TheScreen.primary) {
         SurfaceRelease(TheScreen.primary);
         PaletteRelease(TheScreen.palette);
+        PaletteRelease(TheScreen.swapped);
         DisplayRelease(TheScreen.display);
         WindowDestroy(TheScreen.window);
     }
